The tests for rewriting a file in its own place prepare the target, write new content and commit, but they do not read the old content through openSource(), which a program needs when it derives the new content from the old. A mistake there could feed somebody else's bytes into the rewritten file. Please cover it: the source reads the prepared file, also through a symbolic link. An open source keeps its content across the commit and when another file takes over the path. A later call accepts a file overwritten in place but reports KX_STS_ReplaceMoved for a swapped one.

The keeping tests use the replacer in a shortened way. They call prepareKeeping(), go straight to openTemp(), put fixed text into the temporary file and commit. A program that rewrites a file has one more step in the middle, because it reads the old content in order to produce the new one. KXFileReplacer offers openSource() for that step, and neither the attribute test nor the link test takes it.

The contract of openSource() is precise enough to test. It opens the prepared target for reading, checks that the target is still the file prepareKeeping() recorded, and returns 3031, which is KX_STS_ReplaceMoved, otherwise. The descriptor, or its /proc/self/fd name, keeps reading that file even if the path is swapped, and the caller closes it. The recorded identity is the device and the inode, so a test can tell identity from content.

This deserves tests because a mistake would be quiet. If openSource() opened whatever stands at the path without the comparison, a swapped file would be read as if it were the prepared one. The comparison made by commit() probably catches most such swaps later, but by then the program has already worked on the wrong bytes. A failure at the reading step should therefore show up at the reading step.

The attribute test is the natural place for the ordinary sequence, since it runs with both kinds of temporary file. I open the source directly after prepareKeeping() and before the listing check marked "nothing made yet". That check then also shows that opening the source creates no file in the folder. The descriptor stays open while the new content is written and committed.

After the commit, the path reads "new content", as the test already expects. The descriptor opened before must still read "old", because the rename gives the path to a new file and leaves the old inode to whoever holds it open. With the present lines only the first of these two values is checked. With the new lines both are, and a replacer that overwrote the old file in place would fail the second check.

The link test needs only a short extension. It prepares the replacement through link.zbl, which points to data/image.zbl, and I want the source to be the file behind the link. Reading "old" there, before openTemp(), pins that openSource() works from the resolved target. This descriptor is read and closed at once, as the test has no further use for it.

The changes at the path get a separate test with a small table of three cases: untouched, overwritten and swapped. Each case opens a source, changes the path as the case says, and calls openSource() a second time. I considered putting this into the test for swapped files that follows, but that one is about what commit() and the destructor leave behind. It also runs with both kinds of temporary file, which have no bearing on reading, so the new test does not call openTemp() at all.

The overwritten case guards against too strict a check. kxt::writeFile() truncates the existing file and writes "edited", so the inode stays the same and the file is still the recorded one. The second openSource() call has to succeed, and both descriptors have to read "edited". An implementation that compared size or content would refuse here, although the contract speaks only of the file's identity.

The swapped case is the opposite. A file named "other" is written with "somebody else's" and renamed over image.zbl. It exists at the same time as the old file, so it cannot have the same inode number. The first descriptor must still read "old", while the second call must return KX_STS_ReplaceMoved. I leave out a target that was simply deleted, because it is not clear to me whether that should count as moved or as not found, and a test should not settle that by accident.

Reading from a raw descriptor needs a loop, and the same loop is needed in all three tests, so I put it into a helper beside put(). It reads until read() returns 0 or fails, expects that no error ended the loop, and closes the descriptor, because openSource() leaves closing to the caller. If openSource() fails unexpectedly, the variable probably still holds -1, and the helper then reports failed checks instead of looping. read() and close() come from unistd.h, which the POSIX calls in this file probably need already, so I expect no further include.

The /proc/self/fd name is worth a check of its own, since it is how code that only opens files by name can read the source safely. kxt::readFile() takes a path, so it can open that name directly. Opening it gives a separate read position, so it does not disturb the descriptor, which is read from its start afterwards. The order matters only in one respect: the helper closes the descriptor, so the read by name has to come first.

Everything expected here follows from what openSource() promises and from how rename and open descriptors work on Linux, so the program itself needs no change. The existing checks stay as strict as they are. The final listing in the new test must contain image.zbl alone in all three cases, which confirms that preparing and reading leave nothing in the folder. The comment at the top of the file describes what the tests look at, so it should mention reading the old content as well.

@@ -4,7 +4,8 @@
  * file's attributes must survive; content is then written, and commit() puts it at the target
  * path. Abandoning or destroying the object instead leaves the target as it was. The tests look at
  * content, links, mode and owner, and at the folder listing, which would betray a leftover
- * temporary file.
+ * temporary file. A prepared target is also read through openSource(), as a program does that makes
+ * the new content from the old.
  */
 #include "support/kx_fileReplacer.h"
 
@@ -39,6 +40,18 @@
 void put(KXFileReplacer& replacer, const std::string& text) {
   ASSERT_NE(replacer.file(), nullptr);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), replacer.file()), text.size());
+}
+
+// Reads from the descriptor's position to the end and closes it, as openSource() leaves the closing
+// to its caller.
+std::string readAndClose(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t count;
+  while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0) << "reading the descriptor failed";
+  EXPECT_EQ(close(fd), 0);
+  return text;
 }
 
 }  // namespace
@@ -260,6 +273,10 @@
 
     KXFileReplacer replacer;
     ASSERT_EQ(replacer.prepareKeeping(KXFileSpec(target.c_str())), 0);
+    // Opened before the new content is written and held until after the commit, like the input of a
+    // program that rewrites the file.
+    int source = -1;
+    ASSERT_EQ(replacer.openSource(source), 0);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"image.zbl"});  // nothing made yet
     ASSERT_EQ(replacer.openTemp(), 0);
     put(replacer, "new content");
@@ -270,6 +287,8 @@
     KXFileReplacer::setAnonymousTempAllowed(true);
 
     EXPECT_EQ(kxt::readFile(target), "new content");
+    // The path has the new file now, but the descriptor still belongs to the old one.
+    EXPECT_EQ(readAndClose(source), "old");
     EXPECT_EQ(listing(dir), std::vector<std::string>{"image.zbl"});
     struct stat after;
     ASSERT_EQ(stat(target.c_str(), &after), 0);
@@ -315,6 +334,10 @@
   std::filesystem::create_symlink("data/image.zbl", dir.file("link.zbl"));
   KXFileReplacer replacer;
   ASSERT_EQ(replacer.prepareKeeping(KXFileSpec(dir.file("link.zbl").c_str())), 0);
+  // The source is the file behind the link.
+  int source = -1;
+  ASSERT_EQ(replacer.openSource(source), 0);
+  EXPECT_EQ(readAndClose(source), "old");
   ASSERT_EQ(replacer.openTemp(), 0);
   put(replacer, "new");
   ASSERT_EQ(replacer.commit(), 0);
@@ -355,6 +378,47 @@
   }
   EXPECT_EQ(kxt::readFile(linked), "old");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"fifo", "linked", "second"}));
+}
+
+// The source is the file that prepareKeeping() recorded, known by its identity and not by its
+// content. A descriptor opened early stays with that file whatever happens to the path.
+TEST(FileReplacerKeeping, SourceIsTheFileThatWasPrepared) {
+  struct Case {
+    const char* name;
+    bool overwrite;  // other bytes in the same file
+    bool swap;       // another file at the path
+    KX_STATUS lateStatus;  // of openSource() after the change
+    const char* expected;  // content of the prepared file after the change
+  };
+  const Case cases[] = {
+      {"untouched", false, false, KX_STS_Success, "old"},
+      {"overwritten", true, false, KX_STS_Success, "edited"},
+      {"swapped", false, true, KX_STS_ReplaceMoved, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxt::TempDir dir;
+    const std::string target = dir.file("image.zbl");
+    kxt::writeFile(target, "old");
+    KXFileReplacer replacer;
+    ASSERT_EQ(replacer.prepareKeeping(KXFileSpec(target.c_str())), 0);
+    int early = -1;
+    ASSERT_EQ(replacer.openSource(early), 0);
+    // Truncating and writing keeps the inode, so this is still the recorded file.
+    if (c.overwrite) kxt::writeFile(target, "edited");
+    if (c.swap) {
+      kxt::writeFile(dir.file("other"), "somebody else's");
+      EXPECT_EQ(rename(dir.file("other").c_str(), target.c_str()), 0);
+    }
+    int late = -1;
+    EXPECT_EQ(replacer.openSource(late), c.lateStatus);
+    if (c.lateStatus == KX_STS_Success) EXPECT_EQ(readAndClose(late), c.expected);
+    // Code that opens files by name can use the descriptor's name. That opening has a position of
+    // its own, so the descriptor is still at its start afterwards.
+    EXPECT_EQ(kxt::readFile("/proc/self/fd/" + std::to_string(early)), c.expected);
+    EXPECT_EQ(readAndClose(early), c.expected);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"image.zbl"});
+  }
 }
 
 // A keeping replacement that is not committed, or whose file was swapped by somebody
